SVG export and chart printing each set up their own vector painting of the chart, and the two sequences have already drifted: the export checks that painting starts and finishes, while printing checks neither. Give both one shared definition of a vector picture, so that a later change to vector drawing reaches them together. Output, sizes and return values must stay as they are.

The SVG callback and the printing code perform the same steps: open a `QCPPainter` on a device, switch on `QCPPainter::pmVectorized`, and call `chart.toPainter` with a width and a height. They differ in how they open and close the painter. The SVG callback calls `begin` on the generator, returns false if that fails, and returns the result of `end`. The printing code passes the printer to the painter's constructor, never asks whether it became active, and leaves the ending to the destructor. Anyone adjusting vector drawing has to find both sequences.

I move the sequence into a file-local helper, `drawVectorized`, which takes the chart, a `QPaintDevice` and a `QSize`. The base class is enough because `QSvgGenerator` and `QPrinter` are both paint devices. I keep the stricter SVG form, since its caller needs the boolean. The helper ends the painter itself, so the SVG is complete when the callback returns and before `writeAtomically` can commit the temporary file. The generator's own settings, such as its view box and title, stay in the callback because a printer has no use for them. I leave the bitmap export alone: it is not a vector picture, and covering it would force a mode parameter on the helper.

The size needs care. For a chart of 640 by 480, the SVG callback passes 640 and 480 to `toPainter` today, and `chart.size()` carries the same two numbers through the helper. For printing, the page rectangle is fractional and each side is truncated. A page of 4760.5 by 6779.9 device pixels gives 4760 and 6779 now, and must do so afterwards. `QSizeF::toSize` would look tidier but rounds, giving 4761 and 6780, so I keep the two `static_cast<int>` conversions when building the `QSize`.

The return value of printing is the other trap. After an accepted dialog the function returns true whatever happens to the painter. Returning the helper's result instead would turn a printer that refuses to start into a false, which a caller may well present as a failed save. That would be a change of behaviour, so printing deliberately ignores the result, and a comment says so. If `begin` fails, the helper skips `toPainter`, whereas the present code still calls it on an inactive painter; neither way can put anything on the page. The page rectangle is now read before painting starts rather than after. The dialog has already settled the printer's layout by then, so the values should be the same.

No declaration used by other files changes. A useful test saves an SVG from a chart of known size and checks that the call succeeds and that the file's view box has that size. Printing goes through a modal dialog, so that path is better checked by hand, with one accepted print and one cancelled dialog, both of which must still return true.

@@ -18,6 +18,18 @@
 namespace ovalis::ui {
 
 namespace {
+
+    // Draws the whole chart on `device` as a vector picture of `size`. The painter is ended here,
+    // which completes the output; false when the painting could not be begun or ended.
+    bool drawVectorized(QCustomPlot &chart, QPaintDevice &device, const QSize &size)
+    {
+        QCPPainter painter;
+        if (!painter.begin(&device))
+            return false;
+        painter.setMode(QCPPainter::pmVectorized);
+        chart.toPainter(&painter, size.width(), size.height());
+        return painter.end();
+    }
 
     // Writes through `write` into a temporary beside `file` and renames it into place.
     bool writeAtomically(const QString &file, const std::function<bool(const QString &)> &write)
@@ -63,13 +75,8 @@
         generator.setSize(chart.size());
         generator.setViewBox(QRect(QPoint(0, 0), chart.size()));
         generator.setTitle(chart.objectName());
-        QCPPainter painter;
-        if (!painter.begin(&generator))
-            return false;
-        painter.setMode(QCPPainter::pmVectorized);
-        chart.toPainter(&painter, chart.width(), chart.height());
-        // Ending the painter here completes the SVG before writeAtomically commits it.
-        return painter.end();
+        // The SVG is complete when this returns, before writeAtomically commits it.
+        return drawVectorized(chart, generator, chart.size());
     });
 }
 
@@ -89,10 +96,10 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return true;
-    QCPPainter painter(&printer);
-    painter.setMode(QCPPainter::pmVectorized);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    chart.toPainter(&painter, static_cast<int>(page.width()), static_cast<int>(page.height()));
+    // Whether the page could be drawn is not reported: false stands for a PDF that was not saved.
+    drawVectorized(chart, printer,
+            QSize(static_cast<int>(page.width()), static_cast<int>(page.height())));
     return true;
 }
 
